ReserveHeapForLargeRead can return false although the heap could have made the room: when a modest block freed earlier satisfies the request meant to grow the heap, or when that request is large and its release shrinks the heap again. Both cases should give marked room, because there is only one attempt per process.

The function forces the heap to grow by allocating `top + 64` bytes, reads the break, and then frees the probe. This has two weaknesses. First, `top + 64` only exceeds the top block, not the other free blocks. If the top holds 100000 bytes and a freed 200 KiB block lies lower in the heap, the request for 100064 bytes is probably served from that block. The break then stays at `start`, so `end <= start` holds and the function returns false. Second, `after` is read before `std::free(probe)`, and that free may trim the heap down to the configured padding. With a 24 MiB request and 3 MiB at the top, the break is at least 27 MiB above `start` when it is read, so `end` is at least 26 MiB above it. The free then trims the heap back to about 24 MiB, `madvise` covers unmapped addresses and fails, and the function returns false again.

I make the probe a fixed `kHeapLargeBlock - 64` bytes, and I read the break after the free. A 200 KiB block cannot satisfy 4194240 bytes, so the first example grows the heap. In the second example `end` is computed from the trimmed break, about 24 MiB above `start`, and the marked range is mapped. The limit on the top block is unchanged, because `top + 64 >= kHeapLargeBlock` and `top >= kHeapLargeBlock - 64` are the same condition. Holding several small probes until the break moves would also work, but it needs a bound in case the calling thread allocates from a different heap. A freed block of nearly 4 MiB can still absorb the new probe, but that is far less likely.

The larger probe has one consequence. The allocator writes the header of the remaining top just behind the probe, which puts a small page in the second huge page as well as the first. The collapse therefore has to cover up to `kHeapLargeBlock` bytes, limited to `end - start` because a 2 MiB room may hold only one huge page. This can make up to 2 MiB more resident at once, which a large read probably touches anyway. With the allocation and the free now adjacent, I also make the pointer volatile, so that an optimizer cannot discard the pair as unused.

A test already expects a 24 MiB reservation to return true and a second call to return false, and both results should hold. New tests should free a block of a few hundred KiB before reserving, and separately start with a few MiB free at the top. Each needs its own process, since the reservation is attempted once per process.

@@ -51,19 +51,24 @@
         sbrk(static_cast<intptr_t>(start - reinterpret_cast<uintptr_t>(before))) == reinterpret_cast<void*>(-1))
         return false;
     // One block larger than the room left at the top makes the heap grow
-    // now, by the room asked for.
-    const size_t top = mallinfo2().keepcost;
-    if (top + 64 >= kHeapLargeBlock) return false;
-    void* const probe = std::malloc(top + 64);
+    // now, by the room asked for. It is about the largest the heap hands out
+    // itself: a smaller one could fit into a block freed earlier, and the
+    // heap would not grow. Volatile, so that the pair is not optimized away.
+    constexpr size_t kProbe = kHeapLargeBlock - 64;
+    if (mallinfo2().keepcost >= kProbe) return false;
+    void* volatile probe = std::malloc(kProbe);
+    std::free(probe);
+    // Read after the free, which may trim what lies beyond the room.
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-    std::free(probe);
     const uintptr_t end = after & ~(kHugePage - 1);
     if (!probe || end <= start) return false;
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return false;
-    // The allocator wrote its block headers into the first huge page of the
-    // room before it was marked, so that page was made of small pages: it is
-    // made one huge page now (kernels before 6.1 refuse, and it stays so).
-    (void)madvise(reinterpret_cast<void*>(start), kHugePage, kMadviseCollapse);
+    // The allocator wrote block headers at the start of the room and behind
+    // the probe before the room was marked, so the huge pages there were made
+    // of small pages: they are made huge now (kernels before 6.1 refuse, and
+    // they stay so).
+    const size_t written = end - start < kHeapLargeBlock ? end - start : kHeapLargeBlock;
+    (void)madvise(reinterpret_cast<void*>(start), written, kMadviseCollapse);
     return true;
 #else
     (void)bytes;
